The drag tests say too little about how a drop ends. A miss is checked only by counting crosses, so a cross drawn under the finger instead of under the sticker would pass. After a miss, nothing confirms that the sticker is put away and the camera is free. Missing cases are a drop on bare picture, a find from a slot other than the first, a find after panning the view, and the release after an ignored second press. Please cover these and keep the existing checks, because players meet these situations constantly.

The controller under test has three outcomes for a release: a find, a miss, or nothing when the finger is over the interface. Whatever the outcome, the drag has to be over afterwards. The present tests check that end state unevenly. The find case checks `SelectingItem`, `handleItemInTouch` and the floating sticker's `activeSelf()`. The interface case checks the first two. The wrong-silhouette case checks the cross, the vibration and the slot's item, but says nothing about the drag itself.

The cross has a similar gap. `CrossesShown()` returns a number, and the tests compare it with 1. That proves a cross exists somewhere, not that it marks the place where the sticker landed. Without an offset the finger and the sticker's pivot coincide, so a mix-up between them would hardly show. In the pivot test, however, they are deliberately far apart, and that test also only counts.

The pivot test gives a concrete example. The map camera's size is 5 and `maxZoomOut` is 25, so `sizeCamera()` is 0.2 and `offsetTouch.x` comes to 3840. A release over item 0, at screen x 270, holds the sticker 192 pixels further right, at 462, which is item 1's place. The fixture's template puts item 0 at world x 0 and item 1 at world x 2.

Suppose the cross were spawned at the finger, at world x 0. Today `EXPECT_EQ(CrossesShown(), 1)` still holds and the test passes. With a position check against item 1 the two values are 0 and 2, which is far outside a tolerance of 0.05 units, so the test fails as it should. When the cross is under the pivot, both the count and the position hold.

I want the end state and the cross position written once, as helpers on `TouchSelectTest`, and not copied into each case. The fixture header would be another home for them, but it serves other interaction tests too, while these checks concern only the sticker drag. Keeping them in the derived class also leaves the shared fixture unchanged. The zoom test already contains a search for the active cross, so that search becomes a helper and the zoom test calls it.

The end-state helper checks four things: `SelectingItem` is false, `handleItemInTouch` is false, the floating sticker is inactive, and `breakCamera` is false. The first three are exactly what the find case asserts now, so nothing is lost by replacing those lines. The camera lock belongs with them because the controller locks the camera for the length of the drag. A miss that left it locked would freeze the picture for the player. I should not call this helper while a bonus popup is open, since a popup may have its own reason to hold the camera.

For the cross position I compare world coordinates, not screen pixels. A cross belongs to the picture, so its world position does not depend on whether the view is clamped again once the camera is released. At this zoom one world unit is 96 pixels, so 0.05 units is a little under 5 pixels. That absorbs rounding between the interface camera and the map camera, yet it is much smaller than the 192 pixels separating neighbouring items.

The controller's contract is that anything other than the sticker's own silhouette is a miss, and bare picture is the plainest example. I take the point two units left of item 0. The pivot test already releases the finger there and gets a find through the offset, so the point is known to be clear of the interface. With no offset the pivot lies on empty picture, and the expected result is one cross there, one vibration and no item found. The slot should also still offer item 0.

The same case should then drag the sticker again, this time onto its own silhouette. The player's natural reaction to a miss is to try again, and a slot ignores a press while a sticker is held, so a leftover held state would break exactly this step. After the second drag the found count is 1 and the vibration count is still 1, which shows that the successful attempt is not also treated as a miss.

Finds also need a case that does not start from slot 0. When slot 0 holds item 0, a mistake that confuses the slot number with the item, or always takes the first slot, can go unnoticed. Dragging from slot 1 to item 1 should find item 1 and leave item 0 missing. The bar offers the lowest-numbered missing items in order, so its slots go from 0, 1, 2 to 0, 2, 3. Checking all three slots shows that the gap closes and slot 0 is left alone.

The drop ray goes from the interface camera into the picture, so a moved view deserves its own find. Item 2 is at world x 4, which is 384 pixels right of the centre and therefore at screen x 654 in a window 540 wide. The test first asserts that it is outside the window, then drags the picture 250 pixels to the left. The clamp may shorten that pan, so I do not expect an exact position. I only require that the item is now left of 500 before the sticker goes onto it. If the conversion ignored the rig's position, the ray would miss the silhouette.

The interface case can gain more than the shared end state. After each release on the bar or on the home button, slot 0 should still hold item 0. Once both releases are done, a normal drag should still find the item. This distinguishes a cancelled drop from one that quietly consumes the sticker. The existing checks for crosses, vibration and the found count stay inside the loop.

The second-press test currently ends while the first sticker is still held. It shows that no second event is raised and that `indexCache` stays 0, but not what happens on the release. I continue it by moving to item 0 and releasing there. Item 0 must be found, item 2 must not be, and no cross may appear. I move before releasing so that the sticker has a frame to follow the pointer and the test does not depend on how the release frame orders its work.

All of this rests on behaviour that the headers describe, so I expect the program to satisfy it unchanged. The one assumption still to be checked is that the cross keeps its spawn position while it fades. The controller describes it as a fading cross at the ray's point, so it probably does not drift. The position is also read right after the release, when any movement would be at its smallest.

@@ -12,7 +12,33 @@
 namespace hud_test {
 namespace {
 
-class TouchSelectTest : public HudFixture {};
+class TouchSelectTest : public HudFixture {
+  protected:
+    // The cross on screen (one of them when there are more), or null.
+    static XNoneButton* ShownCross() {
+        XNoneButton* cross = nullptr;
+        World::ForEachObject([&](GameObject* go) {
+            if (auto* x = go->GetComponent<XNoneButton>(); x && go->activeInHierarchy()) cross = x;
+        });
+        return cross;
+    }
+    // Exactly one cross, at this point of the picture (world units).
+    static void ExpectOneCrossAt(Vec2 world) {
+        EXPECT_EQ(CrossesShown(), 1);
+        XNoneButton* cross = ShownCross();
+        ASSERT_NE(cross, nullptr);
+        Vec2 at = cross->transform().position();
+        EXPECT_NEAR(at.x, world.x, 0.05f);
+        EXPECT_NEAR(at.y, world.y, 0.05f);
+    }
+    // The drag is over: no sticker in hand or on screen, and the camera is the player's again.
+    void ExpectNothingHeld() const {
+        EXPECT_FALSE(touch->SelectingItem);
+        EXPECT_FALSE(play->handleItemInTouch);
+        EXPECT_FALSE(touch->itemSelect->gameObject()->activeSelf());
+        EXPECT_FALSE(camera->breakCamera);
+    }
+};
 
 TEST_F(TouchSelectTest, DropOnItsSilhouetteFindsTheItem) {
     BuildScene();
@@ -22,11 +48,36 @@
     EXPECT_TRUE(store.IsFindItem(0));
     EXPECT_EQ(store.GetCountFoundCurrent(), 1);
     EXPECT_EQ(CrossesShown(), 0);
-    EXPECT_FALSE(touch->SelectingItem);
-    EXPECT_FALSE(play->handleItemInTouch);
-    EXPECT_FALSE(touch->itemSelect->gameObject()->activeSelf());
+    ExpectNothingHeld();
     // The bar moved on to the next missing stickers.
     EXPECT_EQ(hud->selectBar->GetItemIndex(0)->index, 1);
+}
+
+TEST_F(TouchSelectTest, AFindFromAnotherSlotClosesTheGapInTheBar) {
+    BuildScene();
+    Drag(SlotCentre(1), ItemOnScreen(1));  // slot 1 holds item 1
+
+    EXPECT_TRUE(store.IsFindItem(1));
+    EXPECT_FALSE(store.IsFindItem(0));
+    EXPECT_EQ(store.GetCountFoundCurrent(), 1);
+    EXPECT_EQ(CrossesShown(), 0);
+    ExpectNothingHeld();
+    EXPECT_EQ(hud->selectBar->GetItemIndex(0)->index, 0);
+    EXPECT_EQ(hud->selectBar->GetItemIndex(1)->index, 2);
+    EXPECT_EQ(hud->selectBar->GetItemIndex(2)->index, 3);
+}
+
+TEST_F(TouchSelectTest, AnItemPannedIntoViewCanBeFound) {
+    BuildScene();
+    ASSERT_GT(ItemOnScreen(2).x, 540);  // right of the window at first
+    Drag({400, 480}, {150, 480});
+    ASSERT_LT(ItemOnScreen(2).x, 500);
+
+    Drag(SlotCentre(2), ItemOnScreen(2));  // slot 2 holds item 2
+    EXPECT_TRUE(store.IsFindItem(2));
+    EXPECT_EQ(store.GetCountFoundCurrent(), 1);
+    EXPECT_EQ(CrossesShown(), 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(TouchSelectTest, TheStickersPivotNotTheFingerDecidesTheDrop) {
@@ -36,7 +87,8 @@
     touch->offsetTouch = {192.0f * 100 * camera->sizeCamera(), 0};
     Drag(SlotCentre(0), ItemOnScreen(0));
     EXPECT_FALSE(store.IsFindItem(0));
-    EXPECT_EQ(CrossesShown(), 1);
+    // The cross marks where the sticker was, not the finger.
+    ExpectOneCrossAt(map->GetItemIndex(1)->transform().position());
 
     Drag(SlotCentre(0), ItemOnScreen(0) - Vec2{192, 0});
     EXPECT_TRUE(store.IsFindItem(0));
@@ -50,13 +102,32 @@
     EXPECT_EQ(store.GetCountFoundCurrent(), 0);
     EXPECT_FALSE(store.IsFindItem(0));
     EXPECT_FALSE(store.IsFindItem(1));
-    EXPECT_EQ(CrossesShown(), 1);
+    ExpectOneCrossAt(map->GetItemIndex(1)->transform().position());
     EXPECT_EQ(Platform::vibrationCount(), 1);
     EXPECT_EQ(hud->selectBar->GetItemIndex(0)->index, 0);
+    ExpectNothingHeld();
 
     // The cross fades out and goes back to its pool.
     Step(static_cast<int>((1.0f + 0.5f) * 90));
     EXPECT_EQ(CrossesShown(), 0);
+}
+
+TEST_F(TouchSelectTest, BarePictureIsAMissAndTheStickerCanBeTriedAgain) {
+    CreateSoundManager(nullptr);
+    BuildScene();
+    // Two world units (192 px at this zoom) left of item 0 the picture holds no silhouette.
+    Vec2 bare = map->GetItemIndex(0)->transform().position() - Vec2{2, 0};
+    Drag(SlotCentre(0), camera->CameraMain->WorldToScreenPoint(bare));
+    EXPECT_EQ(store.GetCountFoundCurrent(), 0);
+    EXPECT_EQ(Platform::vibrationCount(), 1);
+    ExpectOneCrossAt(bare);
+    ExpectNothingHeld();
+    EXPECT_EQ(hud->selectBar->GetItemIndex(0)->index, 0);
+
+    Drag(SlotCentre(0), ItemOnScreen(0));
+    EXPECT_TRUE(store.IsFindItem(0));
+    EXPECT_EQ(store.GetCountFoundCurrent(), 1);
+    EXPECT_EQ(Platform::vibrationCount(), 1);  // the find is not a miss as well
 }
 
 TEST_F(TouchSelectTest, StickerAndCrossKeepTheirScreenSizeAtEveryZoom) {
@@ -75,10 +146,7 @@
         float silhouette = item->IconFull->transform().lossyScale().x * pixelsPerUnit;
         EXPECT_NEAR(sticker, silhouette, silhouette * 1e-4f);
         Release(ItemOnScreen(1));  // a miss: the cross
-        XNoneButton* cross = nullptr;
-        World::ForEachObject([&](GameObject* go) {
-            if (auto* x = go->GetComponent<XNoneButton>(); x && go->activeInHierarchy()) cross = x;
-        });
+        XNoneButton* cross = ShownCross();
         ASSERT_NE(cross, nullptr);
         float pixels = cross->transform().lossyScale().x * pixelsPerUnit;
         if (crossPixels < 0) crossPixels = pixels;
@@ -97,9 +165,12 @@
         EXPECT_EQ(CrossesShown(), 0);
         EXPECT_EQ(Platform::vibrationCount(), 0);
         EXPECT_EQ(store.GetCountFoundCurrent(), 0);
-        EXPECT_FALSE(touch->SelectingItem);
-        EXPECT_FALSE(play->handleItemInTouch);
-    }
+        ExpectNothingHeld();
+        EXPECT_EQ(hud->selectBar->GetItemIndex(0)->index, 0);
+    }
+    // The sticker is still there to be dropped for real.
+    Drag(SlotCentre(0), ItemOnScreen(0));
+    EXPECT_TRUE(store.IsFindItem(0));
 }
 
 TEST_F(TouchSelectTest, ChallengeMissCostsALifeButADropOnTheBarDoesNot) {
@@ -174,6 +245,13 @@
     hud->selectBar->GetItemInBar(2)->OnPointerDown(e);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(touch->itemSelect->indexCache, 0);
+    // The first sticker is still the one in hand, and its release counts for it.
+    MoveTo(ItemOnScreen(0));
+    Release(ItemOnScreen(0));
+    EXPECT_TRUE(store.IsFindItem(0));
+    EXPECT_FALSE(store.IsFindItem(2));
+    EXPECT_EQ(CrossesShown(), 0);
+    ExpectNothingHeld();
     GameplayManager::EV_SELECT_ITEM_IN_BAR.Unsubscribe(handle);
 }
 
